Loading a place list copies every line of the file into a small line buffer before it is parsed, even when the whole line already sits in the piece just read. The splitting into lines is also spelled out inside load, in a nested loop that shares its state with the line reader, so the reading rules are hard to follow or change safely. Lines that lie whole in a piece and are short enough should be parsed where they are, and load should only ask for lines and store them. Records, refused lines, error numbers and abandoning must stay exactly as they are.

The present loader splits one job between two places. load owns the buffer chunk, calls fread, searches for the line feed with memchr and keeps the cursor at and its limit end. LineReader owns only the line being assembled, and load has to drive it with append, finish and pending in the right order. Neither half makes sense without the other.

The split has a cost for every line. When the line feed is found, load passes the bytes before it to append, which copies them into line_, and then takes what finish answers. For an ordinary record the source bytes are already contiguous in chunk, so the copy only gains a place to put a terminating NUL. In a large list nearly all lines are probably of this kind, because only a line that crosses the end of a piece is really in two parts.

The flag full adds to the difficulty. The inner loop tests it in its condition, the outer loop tests it again after the inner one, and the end-of-file branch sets it just before a break. Whoever changes one of these exits has to check the others. I want one outer condition and one inner condition, with the cursor arithmetic somewhere else.

So I move the piece into LineReader and let load pull lines from it. refill reads the next piece and answers whether there was anything in it. next gives the next line that ends in that piece, and answers false when the piece is used up. The abandon question stays in load, in front of every refill, so it is still asked between pieces and once more before the read that finds the end of the file.

Parsing in place needs care with the terminator. readRecordLine is declared to take a NUL-terminated line, and it falls back on sscanf for lines that are not plain. In sscanf, %f skips white space, line feeds included, so without a NUL a line such as "1,Paris,France,48.5," could take the first number of the following line as its last column. The line must therefore end in a real NUL while it is parsed.

Overwriting the line feed with that NUL would be the simplest way, but then the parser would no longer see the line feed that it gets today. I prefer to hand over the same bytes as before, so the NUL goes one byte further, after the line feed. That byte is the first byte of the next line, so next saves it in held_ and puts it back at the start of the following call. The array chunk_ has one byte more than kReadChunk, because a line feed can be the last byte of a full piece.

Take a piece that starts with "1,Paris,France,48.5,2.25\n2,Rome,Italy,41.5,12.5\n". Today the 24 bytes before the first line feed are copied into line_ and the parser reads the copy. With the new lines, length is 24, at_ becomes 25, held_ keeps the '2' that starts the Rome line, and the parser reads the Paris line directly in chunk_. The next call writes the '2' back before it searches, so the Rome record keeps its id.

Not every line can be given in place. If an earlier piece ended in the middle of a line, used_ is above zero and the rest has to be joined to it in line_. A non-empty part always leaves used_ above zero, so used_ == 0 is a sufficient test for a line that begins in this piece. When a piece holds no further line feed, next appends what is left and answers false, just as the inner loop does today before its break.

The other exception is length. A line of 254 bytes plus its line feed makes 255 bytes, which is what line_ can hold besides the NUL, so the in-place condition is length < kLongestLine. A line with 255 bytes before its line feed still goes through append and finish and is accepted without the line feed. One with 300 ordinary bytes still sets tooLong_ and comes back as null, and one whose excess is only carriage returns is still accepted. I keep append word for word apart from the pending flag, since these rules are easy to break.

That flag can go. Its only reader is the end-of-file branch, which calls finish when something is pending. If I call finish there without asking, a file that ends in a line feed yields an empty line, and blank lines are skipped silently, so nothing is counted, printed or stored. A last line without a line feed is still parsed. After a read error the partial line is still dropped, because that branch does not call finish.

The lifetime of the text matters more than before, because the city and country pointers in RecordFields can now point into chunk_. The line stays valid until the next call to next or refill, and load finishes with each line before it asks for another. As far as I know the record's text is written out while it is stored, so no pointer should outlive the line. I state the limit in the comment on next, so that nobody collects lines and reads them later.

Memory is the last thing to compare. Today there are two nothrow allocations, and either failing closes the file and reports ENOMEM. With the piece inside LineReader there is one allocation of about the same total size, with the same outcome when it fails. The object is too large for the stack, so it stays on the heap, and I use offsets instead of pointers for the cursor so that the class holds no pointers into itself. refill always writes a NUL behind the bytes it read, which also means that the byte saved in held_ is never uninitialised.

I considered keeping the chunk in load and only adding a fast path beside append. That would save the copy, but the saved byte would become one more piece of state shared between load and the reader, which is the very thing that makes this loop awkward. Mapping the file into memory would be platform-specific and would lose the natural points at which abandon is asked. Neither is worth it here.

Tests should pin the borders. One list should be longer than kReadChunk, so that a record crosses the end of a piece, and every city in it should be found through replyFor. Lines with 254, 255 and 256 bytes before the line feed should load, load and be refused, provided that they are otherwise valid and do not end in carriage returns. A record that lacks its last value and is followed by a good one should count as one bad line and leave the good one intact. A last line without a line feed should still give its record.

@@ -24,12 +24,64 @@
 
 bool isLeadingSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The line being read, as fgets into kLineBuffer bytes and the skipping of an
-// over-long line's rest gave it: its first 255 bytes (with the line feed when
-// it fits), and whether what came after them was more than carriage returns,
-// in which case the whole line is refused.
+// The list file, read in pieces and given line by line, each line as fgets
+// into kLineBuffer bytes and the skipping of an over-long line's rest gave
+// it: its first 255 bytes (with the line feed when it fits); when what came
+// after them was more than carriage returns, the whole line is refused.
+// A line that lies whole in a piece, and fits with its line feed, is given
+// where it lies; any other is put together in a buffer of its own.
 class LineReader {
 public:
+    // Reads the next piece of the file, once next has answered false for the
+    // last one: false at the end of the file or when reading failed.
+    bool refill(std::FILE* file) {
+        at_ = 0;
+        end_ = std::fread(chunk_, 1, kReadChunk, file);
+        chunk_[end_] = '\0';
+        held_ = chunk_[at_];
+        return end_ > 0;
+    }
+    // The next line that ends in this piece, NUL-terminated, or null when it
+    // is refused; valid until the next call. False when no further line ends
+    // here: what is left is kept as the start of the next piece's first line.
+    bool next(const char*& line) {
+        chunk_[at_] = held_;
+        const char* const start = chunk_ + at_;
+        const void* const lineFeed = std::memchr(start, '\n', end_ - at_);
+        if (lineFeed == nullptr) {
+            append(start, end_ - at_);
+            at_ = end_;
+            held_ = chunk_[at_];
+            return false;
+        }
+        const auto length = static_cast<std::size_t>(static_cast<const char*>(lineFeed) - start);
+        // The NUL goes after the line feed, over the next line's first byte,
+        // which is held until the next call.
+        at_ += length + 1;
+        held_ = chunk_[at_];
+        chunk_[at_] = '\0';
+        if (used_ == 0 && length < kLongestLine) {
+            line = start;
+        } else {
+            append(start, length);
+            line = finish(true);
+        }
+        return true;
+    }
+    // Ends the line (at its line feed, or at the end of the file) and
+    // answers it NUL-terminated, or null when it is refused.
+    const char* finish(bool lineFeed) {
+        if (lineFeed && used_ < kLongestLine) {
+            line_[used_++] = '\n';
+        }
+        line_[used_] = '\0';
+        const bool refused = tooLong_;
+        used_ = 0;
+        tooLong_ = false;
+        return refused ? nullptr : line_;
+    }
+
+private:
     void append(const char* bytes, std::size_t length) {
         const std::size_t take = std::min(length, kLongestLine - used_);
         std::memcpy(line_ + used_, bytes, take);
@@ -39,28 +91,18 @@
                 tooLong_ = true;
             }
         }
-        pending_ = true;
-    }
-    // Ends the line (at its line feed, or at the end of the file) and
-    // answers it NUL-terminated, or null when it is refused.
-    const char* finish(bool lineFeed) {
-        if (lineFeed && used_ < kLongestLine) {
-            line_[used_++] = '\n';
-        }
-        line_[used_] = '\0';
-        const bool refused = tooLong_;
-        used_ = 0;
-        tooLong_ = false;
-        pending_ = false;
-        return refused ? nullptr : line_;
-    }
-    bool pending() const { return pending_; }
-
-private:
+    }
+
+    // The piece, and room for a NUL after it.
+    char chunk_[kReadChunk + 1];
+    std::size_t at_ = 0;  // where the next line starts
+    std::size_t end_ = 0;
+    char held_ = '\0';  // the piece's own byte at at_
+    // The line put together from more than one piece, or too long to be given
+    // in place.
     char line_[kLineBuffer];
     std::size_t used_ = 0;
     bool tooLong_ = false;
-    bool pending_ = false;
 };
 
 // Where a record line starts: past the blanks, tabs and line ends that lead.
@@ -128,9 +170,8 @@
         std::fflush(stdout);
     }
     const std::size_t before = records_.size();
-    const std::unique_ptr<char[]> chunk(new (std::nothrow) char[kReadChunk]);
     const std::unique_ptr<LineReader> reader(new (std::nothrow) LineReader);
-    if (!chunk || !reader) {
+    if (!reader) {
         std::fclose(file);
         outcome.error = ENOMEM;
         return outcome;
@@ -162,36 +203,25 @@
     // kept, never reckoned from the file's size: whatever else the file
     // holds (blank lines, a tail of NULs) takes nothing.
     bool full = false;
-    for (;;) {
+    while (!full) {
         if (settings.abandon != nullptr && settings.abandon()) {
             outcome.abandoned = true;
             break;
         }
         errno = 0;
-        const std::size_t got = std::fread(chunk.get(), 1, kReadChunk, file);
-        if (got == 0) {
+        if (!reader->refill(file)) {
             if (std::ferror(file)) {
                 outcome.error = errno != 0 ? errno : EIO;
-            } else if (reader->pending()) {
+            } else {
+                // A last line without a line feed; a blank one when the file
+                // ended with its last line.
                 full = !take(reader->finish(false));
             }
             break;
         }
-        const char* at = chunk.get();
-        const char* const end = at + got;
-        while (at < end && !full) {
-            const auto* lineFeed =
-                static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
-            if (lineFeed == nullptr) {
-                reader->append(at, static_cast<std::size_t>(end - at));
-                break;
-            }
-            reader->append(at, static_cast<std::size_t>(lineFeed - at));
-            full = !take(reader->finish(true));
-            at = lineFeed + 1;
-        }
-        if (full) {
-            break;
+        const char* line = nullptr;
+        while (!full && reader->next(line)) {
+            full = !take(line);
         }
     }
     std::fclose(file);
